When standard input or output is a pipe or terminal in non-blocking mode, often because another process sharing it set that mode, `readAt` and `writeAt` with a negative position fail with EAGAIN as soon as the other side is slow. A filter then ends with an error although nothing is wrong. On such descriptors these calls should behave as on blocking ones: a read waits for data or end of input, and a write waits for room and carries on until the whole buffer is out or an error stops it. Blocking descriptors and transfers at an explicit position must behave as they do now.

`readAt` and `writeAt` choose between two system calls by the sign of `pos`. A negative `pos` means the descriptor's own position, so they use `::read` and `::write`; otherwise they use `::pread` and `::pwrite`. Both loop only while the call fails with EINTR. Every other errno leaves the loop, goes through `record` and reaches the caller as -1.

That is correct for a blocking descriptor, because the kernel puts the process to sleep until there is data or room. On a descriptor with O_NONBLOCK set, the kernel fails with EAGAIN instead of sleeping. The present loops treat that as a real failure, although it only means "not yet".

The tool does not need to set this mode itself to suffer from it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares a terminal or a pipe end can switch it on for all the others. I know that the program runs as a filter on STDIN_FILENO and STDOUT_FILENO, so it can easily inherit a stream in that state.

Take a read first. Standard input is an empty non-blocking pipe whose writer is still working, and the caller asks for 4096 bytes with `pos` -1. Today `::read` fails with EAGAIN, `readAt` returns -1 and the last error is EAGAIN. With the new behaviour the call sleeps until the writer sends something. If 10 bytes arrive, it returns 10; if the writer closes without sending, it returns 0. A blocking pipe gives the same results.

Now a write. Standard output is an empty non-blocking pipe that holds 65536 bytes, and the caller passes 100000 bytes with `pos` -1. Today the first call returns 65536, and a second call for the remaining 34464 bytes returns -1 with EAGAIN if the reader has taken nothing yet. With the new behaviour the first call waits for the reader and returns 100000, as a blocking pipe would. If the reader leaves halfway, the write stops there.

The obvious alternative is to clear O_NONBLOCK on the standard streams at the start. I reject it because the flag is shared: clearing it would change the mode under the process that set it and perhaps relies on it. That process, or another one, could also set it again during the run. Waiting inside the two wrappers changes nothing outside this process and works whenever the mode changes. Retrying on EAGAIN without sleeping would also work, but it would burn a processor for as long as the other side is slow.

So the wait is a `::poll` with no timeout, for POLLIN before another read and POLLOUT before another write. I do not inspect `revents`. A hangup or an error also makes `::poll` return, and the repeated call then gives the proper answer: 0 at end of input, or EPIPE where the reader has gone and the signal does not end the process. `::poll` can itself be interrupted, so it is retried on EINTR, in line with how the wrappers already treat signals.

EAGAIN alone is not enough reason to wait. A blocking socket with a receive timeout also reports EAGAIN, and there it means that the time is up. I therefore wait only when F_GETFL shows O_NONBLOCK. This leaves a very small window: if another process clears the flag between the failed call and the check, that one call still reports EAGAIN. I accept that, because waiting for ever on a socket with a timeout would be worse.

The check and the poll both may overwrite errno, and `record` reads errno after the loop. The waiting helper therefore puts EAGAIN back before it returns. If `::poll` itself fails, for lack of memory for instance, the caller sees the EAGAIN of the transfer, exactly as today.

Writing needs one step more than reading. A short read is normal on a blocking pipe, so `readAt` can return the first count it gets. A blocking pipe, however, normally takes the whole buffer before `::write` returns, while a non-blocking one returns whatever fitted. I therefore let the write at the descriptor's own position continue after a short count, but only where the descriptor is non-blocking. On a blocking descriptor the first successful count goes back to the caller unchanged.

Continuing raises the question of an error after some bytes have gone out. Returning -1 would hide bytes that the reader already has, so I return the count so far. The count is smaller than `n`, so a caller that compares the two notices, and the next call normally meets the error again. The error itself is returned only when nothing was written. A write of 0 bytes returns 0 at once, since nothing remains to be done, and a `::write` that returns 0 for a larger request also ends the loop, so it cannot spin there.

Transfers at an explicit position stay out of this. They address files, and a regular file is always ready as far as `::poll` is concerned, so waiting on an EAGAIN there could turn into a busy loop. `readAt` asks for the wait only when `pos` is negative, and `writeAt` keeps its `::pwrite` loop as it is. The journal, which writes at its own length, and the byte comparison, which reads at computed offsets, are therefore unaffected.

Fault injection keeps its meaning. `injected` is asked once on entry, before any system call, so a test that arms EAGAIN for Call::Read still gets -1 at once, and a wrapper call still counts as one call however often it waits. The signatures stay the same, so nothing else has to follow. The comment at the top of the file describes retries on EINTR only, so it has to mention the waiting too, and the file needs `<poll.h>`.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a second thread writes a few bytes after a short delay, and the call must return those bytes; closing the write end without data must give 0. For writing, a buffer larger than the pipe with a slow reader must return its full size and arrive intact. With the reading end closed after part of the data and SIGPIPE ignored, the call must return the smaller count and the next one -1 with EPIPE. Clearing O_NONBLOCK and repeating the read cases should give the same results.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls and a few process-wide settings. Most wrappers first ask `injected`
  * for their Call kind and fail, with errno set, when a test armed that call. Otherwise they retry
  * on EINTR where they loop, and keep a failure's errno as this thread's last error through
- * `record` or `recordOk`. guardStandardStreams keeps the set found by its first call, which
- * closedStandardStreams then returns.
+ * `record` or `recordOk`. At a descriptor's own position, readAt and writeAt also wait while a
+ * non-blocking descriptor is not ready, so that it behaves like a blocking one.
+ * guardStandardStreams keeps the set found by its first call, which closedStandardStreams then
+ * returns.
  */
 #include "platform/file_ops.h"
 #include "platform/fault_seam.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <linux/magic.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -26,6 +29,54 @@
 #include <unistd.h>
 
 namespace bytewarp::fileops {
+
+namespace {
+
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file description, so any
+// process that shares a terminal or a pipe end may have set it, at any time.
+bool nonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Called right after a failed read or write. Where it failed only because a non-blocking `fd` was
+// not ready, sleeps until `fd` is ready for `events` and returns true: the call is to be repeated.
+// Otherwise returns false, with errno as the failed call left it.
+bool awaitReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  int rc = 0;
+  // A blocking socket reports EAGAIN when its own timeout is over; that stays a failure.
+  if (nonBlocking(fd)) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // A hangup or an error ends the wait too; the repeated call then reports it.
+    do rc = ::poll(&waited, 1, -1);
+    while (rc < 0 && errno == EINTR);
+  }
+  errno = EAGAIN;
+  return rc > 0;
+}
+
+// Writes at the descriptor's own position. A non-blocking descriptor takes only what fits at the
+// moment, so the rest is written as room appears, as a blocking one would do. A short count from a
+// blocking descriptor is returned as it is.
+ssize_t writeOnward(int fd, const void* buf, size_t n) {
+  const char* from = static_cast<const char*>(buf);
+  size_t done = 0;
+  for (;;) {
+    const ssize_t w = ::write(fd, from + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR || awaitReady(fd, POLLOUT)) continue;
+      // Bytes already written are reported first; the next call meets the error.
+      return done > 0 ? static_cast<ssize_t>(done) : -1;
+    }
+    done += static_cast<size_t>(w);
+    if (w == 0 || done == n || !nonBlocking(fd)) return static_cast<ssize_t>(done);
+  }
+}
+
+}  // namespace
 
 int openNull() {
   if (injected(Call::Open)) return -1;
@@ -122,15 +173,18 @@
 ssize_t readAt(int fd, void* buf, size_t n, int64_t pos) {
   if (injected(Call::Read)) return -1;
   ssize_t r;
+  // Only a read at the descriptor's own position waits for data. A short count is returned as it
+  // is, since a blocking pipe or terminal gives short counts as well.
   do r = pos < 0 ? ::read(fd, buf, n) : ::pread(fd, buf, n, pos);
-  while (r < 0 && errno == EINTR);
+  while (r < 0 && (errno == EINTR || (pos < 0 && awaitReady(fd, POLLIN))));
   return record<ssize_t>(r, -1);
 }
 
 ssize_t writeAt(int fd, const void* buf, size_t n, int64_t pos) {
   if (injected(Call::Write)) return -1;
+  if (pos < 0) return record<ssize_t>(writeOnward(fd, buf, n), -1);
   ssize_t r;
-  do r = pos < 0 ? ::write(fd, buf, n) : ::pwrite(fd, buf, n, pos);
+  do r = ::pwrite(fd, buf, n, pos);
   while (r < 0 && errno == EINTR);
   return record<ssize_t>(r, -1);
 }
